When DialogAsker::choose gets a cancelButton outside its button list, such as -1, closing the dialog goes wrong. With several buttons the close is ignored, and with one it counts as pressing that button. Closing should return cancelButton, so that dismissing a question never selects an answer.

DialogAsker::choose gives every button AcceptRole except the one at cancelButton, and calls setEscapeButton only when cancelButton is inside the list. For -1 it leaves the escape button unset, and the comment after exec assumes that a close will then find nothing in pushed. QMessageBox does not work that way. With no escape button set, it looks for one itself: a lone button becomes the escape button, while several buttons that all have AcceptRole give no candidate, and then Esc and the window's close control do nothing.

With buttons {"A"} and cancelButton -1, pressing Esc clicks "A", so std::find succeeds and choose returns 0, as if the user had agreed. With {"A", "B"} and -1, Esc has no effect and the user has to pick an answer. With an escape button that is not in pushed, both calls return -1 on Esc, while pressing "A" still returns 0.

I add a standard Cancel button, make it the escape button and hide it. Rewriting the result after exec is not enough, because a lone button clicked by Esc looks the same as one the user pressed, and it does nothing for a box that refuses to close. Subclassing QMessageBox to intercept close and key events would be more code for the same outcome. The button must be hidden after it is added, because the button box may show its buttons whenever it lays them out. The existing lookup then needs no change: the hidden button is not in pushed, so the result is cancelButton.

An in-range cancelButton still takes the existing setEscapeButton call. An empty list needs a guard, because QMessageBox supplies its own OK button only when none has been added, and a hidden Cancel would leave the box with no visible button. HistoryPanel calls choose, and whether it ever passes an index outside its list still has to be checked. A test should run the real dialog, since a scripted Asker bypasses this code. It should close the box with one button and with two, expecting -1 each time, and also check that a pressed button still returns its own index.

@@ -27,6 +27,19 @@
     return static_cast<std::int32_t>(*n);
 }
 
+namespace {
+
+// Makes a box without a cancel button of its own closable. With no escape button set, Qt ignores
+// a close when there are several accept buttons, and takes a close as a click on a lone button.
+void addHiddenEscapeButton(QMessageBox& box) {
+    QPushButton* const escape = box.addButton(QMessageBox::Cancel);
+    box.setEscapeButton(escape);
+    // Hidden last, because laying out the buttons may show them again.
+    escape->hide();
+}
+
+}  // namespace
+
 bool DialogAsker::confirm(QWidget* parent, const QString& title, const QString& text) {
     return QMessageBox::question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Ok) == QMessageBox::Ok;
@@ -40,14 +53,16 @@
     for (int i = 0; i < buttons.size(); ++i)
         pushed.push_back(box.addButton(
             buttons[i], i == cancelButton ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
-    // Indices outside the list, such as -1, leave that default or escape button unset.
+    // An index outside the list, such as -1, leaves the default button unset.
     if (defaultButton >= 0 && defaultButton < buttons.size())
         box.setDefaultButton(pushed[defaultButton]);
     if (cancelButton >= 0 && cancelButton < buttons.size())
         box.setEscapeButton(pushed[cancelButton]);
+    else if (!pushed.empty())  // An empty box keeps the OK button that Qt gives it.
+        addHiddenEscapeButton(box);
     box.exec();
-    // A close that clicked none of the added buttons finds nothing in `pushed` and is reported as
-    // cancelButton.
+    // A button that is not the caller's, such as the hidden escape button, is not found in
+    // `pushed` and is reported as cancelButton.
     const auto it = std::find(pushed.begin(), pushed.end(), box.clickedButton());
     return it == pushed.end() ? cancelButton : static_cast<int>(it - pushed.begin());
 }
